The tests of the designer's model leave several of its promises unchecked. They drag two of the four corner handles and look up four of the eight handle squares. Nothing pins what a save does to the history, writing the design into the current snapshot, or starting again from a generated template. Also unchecked are ids surviving an undo, finding the topmost element under a point, pasting cut elements back at their own place, report settings reaching the sheet and being undone, and the smallest page that still has room. Please cover these cases, so that a regression in them shows up here.

The designer's model makes explicit promises in its headers, and these tests exercise only part of them. In the resize checks, corners 1 and 8 are dragged, followed by the side handles 2 and 7. Corners 3 and 6 have no check beside them. They are the two corners where one dragged edge changes the origin and the other changes only the size, so a mix-up of edges is easiest there.

The handle lookup has the same kind of hole. For the 100 × 40 element at 10, 10 the checks ask for handles 1, 2, 8 and 4, and for the empty middle. Handles 3, 5, 6 and 7 are never asked for on that element. If two of those numbers were swapped, the lines there would still pass, although the user would drag the wrong edge.

For the corners I take the same start box, 100, 20, 50 × 30, and the same band of 726 by 100. Dragging handle 3 by 10, 5 has to give 100, 25, 60 × 25: the right edge moves out, the top moves down, and the bottom stays at 50. Dragging handle 6 by the same offset has to give 110, 20, 40 × 35. Nothing asks for these two values today.

I also want each of these corners to reach both of its limits in one drag. Handle 3 dragged by -100, -100 stops at width 3 and top 0, which gives 100, 0, 3 × 50. Handle 6 dragged by -150, 100 stops at left 0 and at the band's bottom, which gives 0, 20, 150 × 80. The minimum size, the zero edge and the band's edge are thus all checked on corners that combine them differently from 1 and 8.

The history test that moves an element and undoes it looks up the element again by its place after the undo. It would therefore pass even if every reload gave out new ids. The sheet promises that a reload of the history keeps the ids of the same places, and a window that remembers an element by id probably depends on that. I compare the id lists of the page header and the body with the lists taken before the move.

The session's save behaviour deserves its own test, because it combines a flag, a setting and the history. `saved()` clears `modified` and keeps only the current snapshot unless `undoSave` is set. With two recorded moves of 8 the history holds 3 snapshots. A save with `undoSave` on must leave 3, and the following undo must bring the element back to 108 and set `modified` again. A second save with the setting off must leave 1, with neither undo nor redo, and the element still at 108.

I do that second save after an undo on purpose. The current snapshot is then in the middle of the list, so an implementation that kept the newest or the oldest snapshot instead of the current one would fail. Saving straight after a record could not tell the newest snapshot from the current one.

`writeCurrent()` is a different operation from `record()`: it replaces the text of the current snapshot and must not append one. The test makes an unrecorded move after a recorded one, writes the design, and expects the count to stay 2. An undo followed by a redo then has to return to 108, 15, which shows that the replaced snapshot is the one the history really reloads.

For `elementAt` I use the header's two elements, at 100, 20 (80 × 18) and 200, 10 (120 × 18). The point 180, 20 lies exactly on the first one's right edge, and `Box::contains` excludes that edge, so the answer has to be 0. Moving the second element by -100, 10 puts it over the first, and both then hold the point 110, 25. The later one in the z-order must win, and after `sendToBack` the other one must.

For the clipboard, the useful property is that a cut followed by a paste at the anchor is neutral for the geometry. The header of the sheet describes the anchor as the current element's place, so pasting at that element's old corner must put both boxes back where they were. Comparing the cut text with a copy made just before it also shows that cutting and copying share one format. I compare boxes and not ids, because the pasted elements are new ones.

The report settings need an end-to-end check on the sheet. First, settings applied exactly as they were read must leave the template text alone. Then one set of values changes the page, a band's visibility and height, a paging flag, the description and a group. With a left margin of 100 the sheet is 826 - 100 - 50 = 676 wide, and the visible bands run 0, 1, 2, 6, 4, because the report footer is hidden and only the group's footer shows. Recording this as `ChangeBands` and undoing it must take the group away again and restore the body's height.

Apart from accepting the default page, the page check tests only refusals that leave nothing, such as ten columns with gaps of 90. An implementation that refused a little too much would go unnoticed there. With gaps of 79 the columns keep (726 - 711) / 10 = 1, which is above 0 and must be accepted. Margins of 500 and 325 leave a width of 1, and margins of 600 and 568 leave a height of 1, so both of these must pass too.

A generated template is the last case. `clearForNew()` must drop the elements, the selection and the other snapshots, and `loadGenerated()` must then become the design without adding a snapshot. Three fields of display width 40 on a width of 700 produce 13 elements, with the report footer hidden. I read the snapshot back with `loadDefinition` and do not compare its raw lines, because the session may store either the wizard's lines or the writer's version of them. A first move and its undo must lead back to the generated design.

Several of these tests need a recorded move, so I put that and the id list into the fixture, and the existing move test uses the same helper with the same offset of 8. I could repeat the three calls in each test, but that would hide what each one is about. I stay with results that the headers promise: for instance, I do not assert whether `modified` is set after a generated template is loaded, because nothing I know of states it.

@@ -42,6 +42,19 @@
     // The id of the element of a band at its place in the z-order.
     int idAt(int section, int index) { return papir().band(section).prvky[size_t(index)].id; }
     Box boxOf(int id) { return papir().find(id)->box(); }
+    // The ids of a band's elements in their z-order.
+    std::vector<int> idsOf(int section) {
+        std::vector<int> ids;
+        for (const TSesPrvek& p : papir().band(section).prvky)
+            ids.push_back(p.id);
+        return ids;
+    }
+    // Moves the first element of the page header to the right as one recorded change.
+    void recordMove(int dx) {
+        papir().selectOnly(idAt(PageHeader, 0));
+        ASSERT_TRUE(papir().moveSelected(dx, 0, false));
+        session->record(ChangeMove);
+    }
 
     std::unique_ptr<ListBridge> data;
     TSestavaD report;
@@ -89,6 +102,10 @@
     // Corners change two edges; the top stops 3 above the bottom and at 0.
     EXPECT_EQ(resized(start, 1, -10, 100, band), (Box{90, 47, 60, 3}));
     EXPECT_EQ(resized(start, 8, 10, 1000, band), (Box{100, 20, 60, 80}));
+    EXPECT_EQ(resized(start, 3, 10, 5, band), (Box{100, 25, 60, 25}));
+    EXPECT_EQ(resized(start, 3, -100, -100, band), (Box{100, 0, 3, 50}));
+    EXPECT_EQ(resized(start, 6, 10, 5, band), (Box{110, 20, 40, 35}));
+    EXPECT_EQ(resized(start, 6, -150, 100, band), (Box{0, 20, 150, 80}));
     EXPECT_EQ(resized(start, 2, 500, -500, band), (Box{100, 0, 50, 50}));
     EXPECT_EQ(resized(start, 7, 0, -40, band), (Box{100, 20, 50, 3}));
     // Key resizes: at least 3, inside the band.
@@ -102,6 +119,10 @@
     EXPECT_EQ(handleAt(10, 10, 100, 40, 10, 10), 1);
     EXPECT_EQ(handleAt(10, 10, 100, 40, 60, 10), 2);
     EXPECT_EQ(handleAt(10, 10, 100, 40, 109, 49), 8);
+    EXPECT_EQ(handleAt(10, 10, 100, 40, 109, 10), 3);
+    EXPECT_EQ(handleAt(10, 10, 100, 40, 109, 30), 5);
+    EXPECT_EQ(handleAt(10, 10, 100, 40, 10, 49), 6);
+    EXPECT_EQ(handleAt(10, 10, 100, 40, 60, 49), 7);
     EXPECT_EQ(handleAt(10, 10, 100, 40, 12, 30), 4);
     EXPECT_EQ(handleAt(10, 10, 100, 40, 50, 30), 0);
     // A 6-pixel element: every square overlaps; the bottom-right one wins.
@@ -185,18 +206,58 @@
 }
 
 TEST_F(DesignModelTest, AMoveAndItsUndoNameEachOther) {
-    papir().selectOnly(idAt(PageHeader, 0));
-    ASSERT_TRUE(papir().moveSelected(8, 0, false));
-    session->record(ChangeMove);
+    const std::vector<int> header = idsOf(PageHeader), body = idsOf(Body);
+    recordMove(8);
     EXPECT_TRUE(session->modified);
     EXPECT_EQ(session->varianty.undoHint(), QStringLiteral("Zrušit posun prvku"));
     EXPECT_TRUE(session->undo());
     EXPECT_EQ(session->varianty.redoHint(), QStringLiteral("Znovu posun prvku"));
     EXPECT_EQ(session->varianty.undoHint(), QStringLiteral("Zrušit změny"));
     EXPECT_EQ(boxOf(idAt(PageHeader, 0)).left, 100);
+    // The reload keeps the ids of the same places.
+    EXPECT_EQ(idsOf(PageHeader), header);
+    EXPECT_EQ(idsOf(Body), body);
     EXPECT_EQ(papir().selectionCount(), 0);
     EXPECT_TRUE(session->redo());
     EXPECT_EQ(boxOf(idAt(PageHeader, 0)).left, 108);
+}
+
+TEST_F(DesignModelTest, ASaveKeepsTheHistoryOnlyWithUndoSave) {
+    recordMove(8);
+    recordMove(8);
+    ASSERT_EQ(session->varianty.count(), 3);
+    session->settings.undoSave = true;
+    session->saved();
+    EXPECT_FALSE(session->modified);
+    EXPECT_EQ(session->varianty.count(), 3);
+    // An undo after the save modifies the design again.
+    ASSERT_TRUE(session->undo());
+    EXPECT_TRUE(session->modified);
+    EXPECT_EQ(boxOf(idAt(PageHeader, 0)).left, 108);
+    // Without "UndoSave" the current snapshot alone stays, here the middle one.
+    session->settings.undoSave = false;
+    session->saved();
+    EXPECT_FALSE(session->modified);
+    EXPECT_EQ(session->varianty.count(), 1);
+    EXPECT_FALSE(session->varianty.canUndo());
+    EXPECT_FALSE(session->varianty.canRedo());
+    EXPECT_EQ(boxOf(idAt(PageHeader, 0)).left, 108);
+    EXPECT_EQ(session->varianty.currentText(), papir().templateText());
+}
+
+TEST_F(DesignModelTest, WritingTheCurrentSnapshotReplacesItsText) {
+    recordMove(8);
+    papir().selectOnly(idAt(PageHeader, 0));
+    ASSERT_TRUE(papir().moveSelected(0, -5, false)); // not recorded
+    const QStringList written = session->writeCurrent();
+    EXPECT_EQ(written, papir().templateText());
+    EXPECT_EQ(session->varianty.currentText(), written);
+    EXPECT_EQ(session->varianty.count(), 2);
+    // The history comes back to the written design.
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(boxOf(idAt(PageHeader, 0)), (Box{100, 20, 80, 18}));
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(boxOf(idAt(PageHeader, 0)), (Box{108, 15, 80, 18}));
 }
 
 TEST_F(DesignModelTest, AnUnchangedDesignIsWrittenAsTheWriterWritesIt) {
@@ -258,6 +319,21 @@
     EXPECT_EQ(papir().selectedIds(), std::vector<int>{b});
     papir().selectInRect(PageHeader, Box{0, 0, 726, 40}, true);
     EXPECT_EQ(papir().selectedIds(), std::vector<int>{a});
+}
+
+TEST_F(DesignModelTest, TheTopmostElementUnderAPointIsFound) {
+    // 100,20 (80 × 18) and 200,10 (120 × 18)
+    const int a = idAt(PageHeader, 0), b = idAt(PageHeader, 1);
+    EXPECT_EQ(papir().elementAt(PageHeader, 100, 20), a);
+    EXPECT_EQ(papir().elementAt(PageHeader, 180, 20), 0); // the right edge is outside
+    EXPECT_EQ(papir().elementAt(PageHeader, 319, 27), b);
+    // Moved over the first one, the second covers it until it goes to the back.
+    papir().selectOnly(b);
+    ASSERT_TRUE(papir().moveSelected(-100, 10, false));
+    EXPECT_EQ(papir().elementAt(PageHeader, 110, 25), b);
+    ASSERT_TRUE(papir().sendToBack());
+    EXPECT_EQ(papir().elementAt(PageHeader, 110, 25), a);
+    EXPECT_EQ(papir().elementAt(PageHeader, 200, 25), b);
 }
 
 TEST_F(DesignModelTest, ADraggedMultiSelectionMovesTogetherEachInsideItsBand) {
@@ -394,6 +470,25 @@
     EXPECT_EQ(papir().selectionCount(), 0);
 }
 
+TEST_F(DesignModelTest, CutElementsPastedAtTheirOwnPlaceComeBack) {
+    papir().clearSelection();
+    EXPECT_TRUE(papir().copyText().isEmpty());
+    const int a = idAt(PageHeader, 0), b = idAt(PageHeader, 1);
+    const Box boxA = boxOf(a), boxB = boxOf(b);
+    papir().selectOnly(b);
+    papir().selectAdd(a); // the anchor is the place of a
+    const QString copied = papir().copyText();
+    QString cut;
+    EXPECT_EQ(papir().cut(&cut), 2);
+    EXPECT_EQ(cut, copied);
+    EXPECT_TRUE(papir().band(PageHeader).prvky.empty());
+    EXPECT_EQ(papir().paste(cut, PageHeader, boxA.left, boxA.top), 2);
+    ASSERT_EQ(papir().band(PageHeader).prvky.size(), 2u);
+    EXPECT_EQ(boxOf(idAt(PageHeader, 0)), boxA);
+    EXPECT_EQ(boxOf(idAt(PageHeader, 1)), boxB);
+    EXPECT_EQ(papir().currentId(), idAt(PageHeader, 0));
+}
+
 TEST_F(DesignModelTest, DeletingTakesTheCurrentOrEveryMultiSelected) {
     papir().selectOnly(idAt(Body, 1));
     EXPECT_EQ(papir().deleteSelected(), 1);
@@ -437,6 +532,39 @@
     EXPECT_EQ(papir().currentId(), 0);
 }
 
+TEST_F(DesignModelTest, ReportSettingsReachTheSheetAndAreUndoneAsOneChange) {
+    const QStringList text = papir().templateText();
+    const int bodyHeight = papir().bandHeight(Body);
+    ReportSettings s = readReportSettings(papir());
+    // Confirmed as they were read, they change nothing.
+    applyReportSettings(papir(), s);
+    EXPECT_EQ(papir().templateText(), text);
+    s.page = PageSetup();
+    s.page.marginLeft = 100;
+    s.visible[ReportFooter] = false;
+    s.height[Body] = 60;
+    s.flags[PageHeader] = 1;
+    s.description = QStringLiteral("Soupis výrobků");
+    TPolSkupE group = newGroup(0);
+    group.expression = QStringLiteral("#1");
+    group.footerVisible = true;
+    group.footerHeight = 40;
+    group.newPage = true;
+    s.groups = {group};
+    applyReportSettings(papir(), s);
+    EXPECT_EQ(papir().sheetWidth(), 676);
+    EXPECT_EQ(papir().bandHeight(Body), 60);
+    EXPECT_EQ(papir().bandHeight(groupFooterCode(0)), 40);
+    EXPECT_EQ(papir().bandOrder(), (std::vector<int>{0, 1, 2, 6, 4}));
+    EXPECT_TRUE(papir().definition().noFirstPageHeader());
+    EXPECT_EQ(papir().definition().description, s.description);
+    EXPECT_EQ(papir().groups(), s.groups);
+    session->record(ChangeBands);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(papir().bandCount(), 5);
+    EXPECT_EQ(papir().bandHeight(Body), bodyHeight);
+}
+
 TEST(DesignReportSettings, GridStepsAndRoomToPrint) {
     TPapir papir;
     ReportSettings s = readReportSettings(papir);
@@ -477,6 +605,18 @@
     p.columns = 10;
     p.columnGap = 90;
     EXPECT_EQ(pageSetupProblem(p), kNoRoomMessage);
+    // A label, a width or a height of 1 is still room to print.
+    p.columnGap = 79;
+    EXPECT_EQ(labelWidth(p), 1);
+    EXPECT_TRUE(pageSetupProblem(p).isEmpty());
+    p = PageSetup();
+    p.marginLeft = 500;
+    p.marginRight = 325;
+    EXPECT_TRUE(pageSetupProblem(p).isEmpty());
+    p = PageSetup();
+    p.marginTop = 600;
+    p.marginBottom = 568;
+    EXPECT_TRUE(pageSetupProblem(p).isEmpty());
     EXPECT_EQ(sectionHeightFromText(QStringLiteral("abc"), 40), 40);
     EXPECT_EQ(sectionHeightFromText(QStringLiteral(" 56 "), 40), 56);
     EXPECT_EQ(groupHeightFromText(QStringLiteral("x")), 24);
@@ -570,6 +710,30 @@
     const WizardResult narrow =
         generateWizardTemplate(wizardFields(1, 10), names(1), WizardOptions{true}, 60, 1000, {});
     EXPECT_TRUE(narrow.lines.contains(QStringLiteral("T,2,0,92,0,3,20,Arial,10,0,0,0,0,1")));
+}
+
+TEST_F(DesignModelTest, AGeneratedTemplateBecomesTheDesignAndItsOnlySnapshot) {
+    recordMove(8);
+    papir().selectOnly(idAt(Body, 0));
+    session->clearForNew();
+    EXPECT_EQ(papir().elementCount(), 0);
+    EXPECT_EQ(papir().selectionCount(), 0);
+    EXPECT_EQ(session->varianty.count(), 1);
+    const WizardResult r =
+        generateWizardTemplate(wizardFields(3, 40), names(3), WizardOptions(), 700, 1000, {});
+    session->loadGenerated(r.lines);
+    EXPECT_EQ(session->varianty.count(), 1);
+    EXPECT_EQ(papir().elementCount(), 13);
+    EXPECT_EQ(papir().bandOrder(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(papir().bandHeight(PageHeader), 56);
+    ReportDefinition def;
+    loadDefinition(def, session->varianty.currentText());
+    EXPECT_EQ(def.section(PageHeader).elements.size(), 4u);
+    // The first change is undone to the generated design.
+    recordMove(8);
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(papir().elementCount(), 13);
+    EXPECT_EQ(boxOf(idAt(PageHeader, 0)), (Box{0, 0, 300, 20}));
 }
 
 TEST(DesignWizard, DetailsHaveNoTitleDateOrPageNumber) {
